The demo ads tests check what closing a rewarded video pays, but not the state that a view needs to draw the ads. They should also confirm how far the video has played and whether its reward is already earned, before it is closed. On one service, time spent behind an interstitial must not count towards a video, and a second video must start from zero and pay nothing when closed early. The tests should also confirm the position and type of a replacement banner, and the position asked for the medium rectangle. Otherwise a wrong countdown or placement could go unnoticed.

The paying test advances a rewarded video in steps of 0.05 seconds, checks that no answer has arrived, presses the close button and then compares the answer with `c.paid`. That pins the payment, but it says nothing about what the service reports while the video is still open. `DemoAds` has `rewardedElapsed()` and `rewardEarned()` for that purpose, and the view that draws the placeholders probably reads them for its countdown and its close button. If `rewardEarned()` disagreed with the payment, the player could be promised a reward that closing does not give, and these checks would still pass.

The first addition therefore belongs right before the close press, where I compare `rewardEarned()` with `c.paid`. The table already holds the values on both sides of the limit. For 4.9 seconds the loop takes 98 steps, so the query should be false and the answer is false. For 5.0 seconds it takes 100 steps, and both should be true. Today only the answer is compared in those two cases. With the new check, the state before closing has to agree with it as well.

The second gap is what happens when one service shows several ads in a row. After closing, the paying test checks that `fullScreen()` is false and that a rewarded video is ready again, but it does not go on to play another one there. Elapsed time left over from the first video would be a real fault. If 5 seconds were kept and the second video ran for 2, the total would be 7, and an early close would pay. I want a test in which that second close answers false.

Time behind an interstitial raises the same question. The new test shows one first and advances by twice `kRewardedSeconds`, which is 10 seconds. `rewardEarned()` must stay false there, because the query requires the rewarded video to be the ad on screen. After `back()`, the first video must report 0 elapsed seconds, so the time behind the interstitial has not leaked into it.

I considered adding these steps to the table of watched seconds, but that table describes one video per row, and a sequence of different ads would need extra fields that most rows leave unused. A separate test reads as a short story: an interstitial, a full video, then one closed early. It keeps a single callback, `keepResult`, and resets `result` between the two videos, so the true from the first cannot be mistaken for an answer from the second.

The numbers in that test avoid the rounding that the stepped loop has to allow for. The first video advances by 2 and then by `kRewardedSeconds - 2`, which is 3, and these values add up to 5 exactly in `float`. That lets the test check 2 elapsed seconds with no reward earned, and then an earned reward at the limit itself. I do not check the elapsed value past the limit, because whether it stops at 5 or keeps counting is not something the interface promises. Once the video is closed, `rewardEarned()` must be false again even though the callback received true.

The banner checks have a similar hole. After the bottom banner is shown over the top one, the test goes straight to `bannerBox`, so it sees the geometry but not the stored request. A view that labels the placeholder probably needs the type as well as the box. I check that `banner()` holds `Bottom` and `Adaptive`, which also shows that the new request replaces both fields of the `Top` and `Standard` one. For the medium rectangle, `mediumRectangle()` must hold `Bottom` before its box is examined.

Both queries return an optional, so I use `ASSERT_TRUE` before reading the value, and a missing banner then ends the test instead of dereferencing an empty optional. The opening comment of the tests should mention this state too, since it describes what they cover. No production code has to change, because every query involved already exists in `DemoAds`, and the present checks all stay as they are.

@@ -3,6 +3,8 @@
  * input arrives as a press at a canvas point or as back. A full-screen ad takes presses until its
  * close button or back ends it, and closing a rewarded video answers its callback with whether it
  * ran long enough. Banners and the medium rectangle take just the presses inside their own boxes.
+ * The state that a view needs to draw the ads is read back too: how far the video has played,
+ * whether its reward is earned, and what was asked for the banner and the rectangle.
  * The last test checks the ad service that shows nothing.
  */
 #include <gtest/gtest.h>
@@ -36,12 +38,48 @@
         // take 100 steps, 4.9 take 98 and 0 take none.
         for (float t = 0; t + 0.05f <= c.watchedSeconds + 1e-4f; t += 0.05f) ads.advance(0.05f);
         EXPECT_FALSE(result) << "no answer before the video is closed";
+        // What the service reports while the video is open agrees with what closing it pays.
+        EXPECT_EQ(ads.rewardEarned(), c.paid) << c.watchedSeconds;
         EXPECT_TRUE(ads.press(closeButton(), kCanvas));
         ASSERT_TRUE(result) << c.watchedSeconds;
         EXPECT_EQ(*result, c.paid) << c.watchedSeconds;
         EXPECT_FALSE(ads.fullScreen());
         EXPECT_TRUE(ads.rewardedReady());
     }
+}
+
+TEST(DemoAds, EachRewardedVideoCountsItsOwnTimeFromZero) {
+    DemoAds ads;
+    // Time spent behind another full-screen ad counts towards no video.
+    ads.showInterstitial();
+    ads.advance(2 * DemoAds::kRewardedSeconds);
+    EXPECT_FALSE(ads.rewardEarned());
+    EXPECT_TRUE(ads.back());
+
+    std::optional<bool> result;
+    auto keepResult = [&](bool watched) { result = watched; };
+    ads.showRewarded(keepResult);
+    EXPECT_EQ(ads.showing(), DemoAds::FullScreen::Rewarded);
+    EXPECT_FLOAT_EQ(ads.rewardedElapsed(), 0);
+    ads.advance(2);
+    EXPECT_FLOAT_EQ(ads.rewardedElapsed(), 2);
+    EXPECT_FALSE(ads.rewardEarned());
+    ads.advance(DemoAds::kRewardedSeconds - 2);
+    EXPECT_TRUE(ads.rewardEarned());
+    EXPECT_TRUE(ads.back());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(ads.rewardEarned());
+
+    // The full run of the first video must not pay for a second one that is closed early.
+    result.reset();
+    ads.showRewarded(keepResult);
+    EXPECT_FLOAT_EQ(ads.rewardedElapsed(), 0);
+    ads.advance(2);
+    EXPECT_FALSE(ads.rewardEarned());
+    EXPECT_TRUE(ads.back());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
 }
 
 TEST(DemoAds, FullScreenAdsTakeEveryPressAndCloseOnlyByTheirButtonOrBack) {
@@ -96,7 +134,11 @@
     EXPECT_TRUE(ads.press(top.center(), kCanvas));
     EXPECT_FALSE(ads.press({640, 400}, kCanvas));
 
+    // The second request replaces both the position and the type of the first.
     ads.showBanner(BannerPosition::Bottom, BannerType::Adaptive);
+    ASSERT_TRUE(ads.banner());
+    EXPECT_EQ(ads.banner()->position, BannerPosition::Bottom);
+    EXPECT_EQ(ads.banner()->type, BannerType::Adaptive);
     auto bottom = ads.bannerBox(kCanvas);
     // y grows downwards, so the lower edge of a bottom banner meets the canvas height, 720.
     EXPECT_FLOAT_EQ(bottom.y + bottom.height, kCanvas.y);
@@ -107,6 +149,8 @@
     EXPECT_FALSE(ads.press(bottom.center(), kCanvas));
 
     ads.showMediumRectangle(BannerPosition::Bottom);
+    ASSERT_TRUE(ads.mediumRectangle());
+    EXPECT_EQ(*ads.mediumRectangle(), BannerPosition::Bottom);
     auto box = ads.mediumRectangleBox(kCanvas);
     EXPECT_LE(box.y + box.height, kCanvas.y);
     EXPECT_TRUE(ads.press(box.center(), kCanvas));
